The ride rule tests compare fit values and full `DesignWarnings` lists, but they leave untested much of what the editor's panels use directly. They do not check whether a reason accompanies each misfit, how a piece is referred to, what `TrackWarnings` gives by itself, or whether a ride is known at all. Very short records, a ride outside the tables and a circuit missing its last turn have no `DesignWarnings` row either. Please cover these, and check that chain lifts, fits and piece warnings agree across ride and piece codes, so a silent contradiction cannot reach a player.

The present `offers` function asks `VehicleFit` or `ModeFit` for a value and compares it with the `fit` column, and `pieceFit` does the same with `PieceFitFor` and `ChainLiftFits`. Neither looks at the sentence a player reads. The header declares `VehicleWarning`, `ModeWarning` and `PieceWarning` as separate functions and documents that each is empty when the choice fits. If one of them returned an empty string for a misfit, the fit comparisons would still pass.

The `designWarnings` function has a similar limit. It calls the two-argument `DesignWarnings` and compares the complete list. The header also offers an overload that takes an already read `TrackList` and `TrackWalk`, and it offers `TrackWarnings` alone, which the Track panel and `render` show. A difference between those entry points would go unnoticed here, because only one of them is exercised.

The simplest way to check the reasons is to reuse the rows that exist. Each `offers` row already states whether the choice fits, so the reason must be empty exactly when `fit` is `Fit::Fits`. For boat hire with vehicle 0x25 in the latest game, the present code only confirms `NotOffered`; the stricter function also requires `VehicleWarning` to return some text. For vehicle 0x09 in the base game it requires an empty string.

I do not compare the exact text of those reasons in `offers`. The full sentences with their "Vehicle 0x25:" prefix are already compared through `DesignWarnings`, while the header does not promise how the bare reason is capitalised. Emptiness is the documented contract, and it is what decides whether a warning appears at all.

Pieces need two questions per row. With no flags, `PieceWarning` must be empty exactly when the expected fit is `PieceFit::Builds`, since the rows hold only `Builds`, `CheatOnly` and `NeverBuilds`. With `PieceChainLift` set, it must be empty exactly when the `chainLift` column is true. The wooden coaster's 60-degree climb shows why both matter: it is a piece the ride builds, so flags 0 must give no warning, but the same piece with flags 0x80 must give one.

Rows chosen by hand cannot cover every combination, so I also want a sweep over all 256 ride codes and all 256 piece codes. It checks relations instead of expected values. A chain lift may only go where the fit is `Builds` or `Possibly`, a piece that is neither must have a warning, and a refused chain lift must have a warning. These follow from the header's description of `ChainLiftFits` as the only chain-lift rule, and they do not copy table contents into the test.

The sweep leaves out `HedgeMazeRide`. The bytes in a maze's list are walls, so asking about track pieces there has no clear meaning. `Possibly` without flags is also left without a demand for or against a warning, because the header does not say clearly which it should be. I collect broken pairs in a `QStringList` and compare it with an empty one, so the sweep gathers every affected ride and piece and does not stop at the first.

For `TrackWarnings`, a new column of expected lists would repeat most of the existing texts. The header says that `DesignWarnings` gives the vehicle and mode first and the track's warnings after them, and their prefixes are distinct. Filtering the expected list by "Vehicle " and "Operating mode " therefore leaves precisely the track's part. Both `TrackWarnings` overloads can then be compared with it on every row, while the complete list also checks the overload that takes `list` and `walk`.

The test circuit gives a good base for the closing rule. In the present data it is used in the expansion layout and expects no warnings. The same pieces in a record of 8058 bytes should give the same empty list. Its last turn is piece 21, at byte 196 + 2 * 21 = 238. Writing 0xFF there ends the list one piece early, so the circuit no longer returns to its start and exactly the continuous-circuit warning is expected. This isolates the closing rule from the vehicle, mode and piece warnings.

The expansion layout also deserves a warning about its first piece. A station with flags 0x80 at the start of the list lies at byte 196, which is 0xC4, and the message should say so. I give this record mode 0x02, whose refusal on the wooden coaster is already expected elsewhere, so the list holds the mode warning followed by the chain warning. That keeps the track open without bringing in the circuit warning.

Short records need care because each field is judged only if the record reaches it. An empty record and a record holding only the ride byte must both give nothing. Seven bytes reach the operating mode at index 6 but no track list, so boat hire with vehicle 0x25 and mode 0x01 must give the vehicle and mode warnings and no circuit warning. Under the present rows, the shortest record has two bytes and draws just a vehicle warning.

A ride outside the tables has one subtle case. Ride 0x15 accepts any vehicle and mode and even a chain lift on a station, but the header says that a later game's piece gets a reason on any ride. A record with a chained station followed by code 0xD8 should therefore give a single block brakes warning for piece 1 at byte 0x3A. The introductory comment says that such a ride passes every check, which is too broad once this case is pinned down, so it has to be reworded.

The game version boundary can be tightened with vehicle 0x55 on the railroad. Today it is expected to be a later game's vehicle in Corkscrew Follies. It should be equally late in the base game, with the same sentence, and should fit in Loopy Landscapes with no warning. That catches a comparison that treats the version which introduces a vehicle as still too early.

Two small functions remain. `PieceReference` has a documented form beginning with a lower-case "piece", while the warnings begin with a capital, so it gets its own exact texts, using pieces whose labels the warnings already confirm. `RulesForRide` should return the row with the requested code for rides the existing expectations show to be known, such as 0x00 and 0x08, and `nullptr` for 0x15. Everything here relies on declared functions and documented behaviour, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the ride rules, which judge a design against what the game lets each ride use. `offers`
  * covers `VehicleFit`, which takes the game version, and `ModeFit`, which does not. `pieceFit`
- * covers `PieceFitFor` and `ChainLiftFits` for each ride and piece code. `designWarnings` passes
- * whole records to `DesignWarnings` and compares the full ordered list of messages. Records come
- * either from `designRecord` (base layout, track list at 0x38) or from `trackRecord` (expansion
- * layout, track list at byte 196). A ride missing from the tables passes every check.
+ * covers `PieceFitFor` and `ChainLiftFits` for each ride and piece code. Both also check that a
+ * misfit, and only a misfit, comes with a reason for the player. `fitsAndWarningsAgree` checks the
+ * same functions against each other for all codes. `designWarnings` passes whole records to
+ * `DesignWarnings` and compares the full ordered list of messages, then the track's part of it with
+ * `TrackWarnings`. Records come either from `designRecord` (base layout, track list at 0x38) or
+ * from `trackRecord` (either layout by its length; the expansion's track list is at byte 196). A
+ * ride missing from the tables fits everything, but a later game's piece is warned about even
+ * there.
  */
 #include "codec/record_layout.h"
+#include "codec/track_pieces.h"
 #include "rules/ride_rules.h"
 #include "support/track_records.h"
 
@@ -44,6 +49,27 @@
     // within the 8058 bytes.
     bytes[at] = 0xFF;
     return bytes;
+}
+
+// The warnings of a `DesignWarnings` list that are about the track: all but the vehicle's and the
+// operating mode's.
+QStringList trackPart(const QStringList& warnings)
+{
+    QStringList track;
+    for (const QString& warning : warnings) {
+        if (!warning.startsWith(u"Vehicle "_s) && !warning.startsWith(u"Operating mode "_s)) {
+            track << warning;
+        }
+    }
+    return track;
+}
+
+// One line of a failed sweep: the ride and piece codes in hex, and what is wrong with them.
+QString brokenPair(int ride, int piece, const QString& what)
+{
+    return u"ride 0x%1, piece 0x%2: %3"_s.arg(ride, 2, 16, QChar(u'0'))
+        .arg(piece, 2, 16, QChar(u'0'))
+        .arg(what);
 }
 
 } // namespace
@@ -79,6 +105,11 @@
             << 0x05 << vehicle << 0x3B << corkscrew << Fit::Fits;
         QTest::newRow("railroad, american train, corkscrew")
             << 0x05 << vehicle << 0x55 << corkscrew << Fit::LaterGame;
+        QTest::newRow("railroad, american train, base game")
+            << 0x05 << vehicle << 0x55 << base << Fit::LaterGame;
+        // The game that brings a vehicle already offers it.
+        QTest::newRow("railroad, american train, loopy")
+            << 0x05 << vehicle << 0x55 << loopy << Fit::Fits;
         // An unknown ride is given `Fits`, here and in `pieceFit`, where a chain lift is accepted
         // too.
         QTest::newRow("ride 15 is not in the tables")
@@ -88,6 +119,9 @@
         QTest::newRow("inverted coaster, powered launch")
             << 0x03 << mode << 0x03 << base << Fit::Fits;
         QTest::newRow("boat hire, boat hire mode") << 0x08 << mode << 0x05 << base << Fit::Fits;
+        QTest::newRow("boat hire, continuous circuit")
+            << 0x08 << mode << 0x01 << base << Fit::NotOffered;
+        QTest::newRow("ride 15, any mode") << 0x15 << mode << 0x03 << base << Fit::Fits;
         QTest::newRow("roto-drop, freefall drop") << 0x45 << mode << 0x21 << base << Fit::Fits;
     }
     void offers()
@@ -98,14 +132,24 @@
         QFETCH(GameVersion, version);
         const auto r = std::uint8_t(ride);
         const auto c = std::uint8_t(code);
-        // Only `VehicleFit` is given the version; the version column has no effect on mode rows.
-        QTEST(what == u"vehicle" ? VehicleFit(r, c, version) : ModeFit(r, c), "fit");
+        QFETCH(Fit, fit);
+        const bool isVehicle = what == u"vehicle";
+        // Only the vehicle functions are given the version; the version column has no effect on
+        // mode rows.
+        QTEST(isVehicle ? VehicleFit(r, c, version) : ModeFit(r, c), "fit");
+        // The texts are compared in `designWarnings`; here it counts whether there is one.
+        const QString reason = isVehicle ? VehicleWarning(r, c, version) : ModeWarning(r, c);
+        QCOMPARE(reason.isEmpty(), fit == Fit::Fits);
     }
 
     void pieceFit_data();
     void pieceFit();
     void designWarnings_data();
     void designWarnings();
+    void pieceReference_data();
+    void pieceReference();
+    void rulesForRide();
+    void fitsAndWarningsAgree();
 };
 
 void TestRideRules::pieceFit_data()
@@ -152,6 +196,14 @@
     // The chain check is separate from the build check; every `NeverBuilds` row expects no chain
     // either.
     QTEST(ChainLiftFits(std::uint8_t(ride), std::uint8_t(piece)), "chainLift");
+    // No row expects `Possibly`, so a plain piece goes without a warning only where it builds. With
+    // the chain flag it needs a chain lift that fits as well.
+    QFETCH(PieceFit, fit);
+    QFETCH(bool, chainLift);
+    const QString plain = PieceWarning(std::uint8_t(ride), std::uint8_t(piece), 0);
+    QCOMPARE(plain.isEmpty(), fit == PieceFit::Builds);
+    const QString chained = PieceWarning(std::uint8_t(ride), std::uint8_t(piece), PieceChainLift);
+    QCOMPARE(chained.isEmpty(), chainLift);
 }
 
 void TestRideRules::designWarnings_data()
@@ -165,6 +217,18 @@
     circuit[6] = 0x01; // continuous circuit
     QTest::newRow("the test circuit, chains on its climb")
         << circuit << GameVersion::Original << QStringList();
+    ByteBuffer baseCircuit = trackRecord(8058, 0x13, 0x00, TestCircuit);
+    baseCircuit[1] = 0x1F;
+    baseCircuit[6] = 0x01;
+    QTest::newRow("the test circuit in the base layout")
+        << baseCircuit << GameVersion::Original << QStringList();
+    // An end marker over the last turn, piece 21, leaves the other pieces as they are.
+    ByteBuffer opened = circuit;
+    opened[196 + 2 * 21] = 0xFF;
+    QTest::newRow("the test circuit without its last turn")
+        << opened << GameVersion::Original
+        << QStringList{u"The track does not return to its start, but the ride runs as a "
+                       u"continuous circuit"_s};
     // As the piece list shows it: row 57 lies at byte 196 + 2 * 57 = 310.
     std::string flats;
     for (int i = 0; i < 57; ++i) {
@@ -181,6 +245,16 @@
                        u"in the game"_s,
                        u"Piece 57, right twist down to up (code 0x35, byte 0x136): this ride "
                        u"cannot build this piece in the game"_s};
+    // The first piece of the expansion layout lies at byte 196, 0xC4.
+    ByteBuffer chainedStation = trackRecord(8198, 0x00, 0x04, "02 80");
+    chainedStation[1] = 0x02;
+    chainedStation[6] = 0x02;
+    QTest::newRow("chain lift on the first piece of the expansion layout")
+        << chainedStation << GameVersion::LoopyLandscapes
+        << QStringList{u"Operating mode 0x02: this operating mode is not offered for this ride "
+                       u"in the game"_s,
+                       u"Piece 0, begin station (code 0x02, byte 0xC4): this piece cannot carry "
+                       u"a chain lift on this ride"_s};
     // A single station piece does not close the track, so the continuous-circuit mode draws the
     // circuit warning after the vehicle and mode warnings.
     QTest::newRow("boat hire with log flume boats in continuous circuit")
@@ -238,6 +312,27 @@
         << ByteBuffer{0x05, 0x55} << GameVersion::CorkscrewFollies
         << QStringList{u"Vehicle 0x55: the game offers this vehicle for this ride only from Loopy "
                        u"Landscapes on"_s};
+    QTest::newRow("a later game's train, two games early")
+        << ByteBuffer{0x05, 0x55} << GameVersion::Original
+        << QStringList{u"Vehicle 0x55: the game offers this vehicle for this ride only from Loopy "
+                       u"Landscapes on"_s};
+    QTest::newRow("the same train in its own game")
+        << ByteBuffer{0x05, 0x55} << GameVersion::LoopyLandscapes << QStringList();
+    // A field the record does not reach is not judged.
+    QTest::newRow("empty record") << ByteBuffer() << GameVersion::Original << QStringList();
+    QTest::newRow("only a ride") << ByteBuffer{0x08} << GameVersion::Original << QStringList();
+    // Seven bytes reach the operating mode but no track, so no circuit warning follows.
+    QTest::newRow("record ending with its mode")
+        << ByteBuffer{0x08, 0x25, 0x00, 0x00, 0x00, 0x00, 0x01} << GameVersion::Original
+        << QStringList{u"Vehicle 0x25: this vehicle is not offered for this ride in the game"_s,
+                       u"Operating mode 0x01: this operating mode is not offered for this ride "
+                       u"in the game"_s};
+    // The unknown ride may have any vehicle, mode and chain lift, but block brakes are no track of
+    // this game on any ride.
+    QTest::newRow("ride 15 with a later game's piece")
+        << designRecord(0x15, 0x25, 0x05, {0x02, 0x80, 0xD8, 0x00}) << GameVersion::Original
+        << QStringList{u"Piece 1, block brakes (code 0xD8, byte 0x3A): this piece is not track "
+                       u"of this game; it is left out of the track's shape"_s};
 }
 
 void TestRideRules::designWarnings()
@@ -246,6 +341,78 @@
     QFETCH(GameVersion, version);
     // The comparison covers the order of the warnings as well as their texts.
     QTEST(DesignWarnings(bytes, version), "warnings");
+
+    // A caller that has read the track already gets the same list.
+    const TrackList list = ReadTrackList(bytes);
+    const TrackWalk walk = WalkTrack(list);
+    QTEST(DesignWarnings(bytes, version, list, walk), "warnings");
+
+    // The Track panel shows the track's warnings alone.
+    QFETCH(QStringList, warnings);
+    QCOMPARE(TrackWarnings(bytes), trackPart(warnings));
+    QCOMPARE(TrackWarnings(bytes, list, walk), trackPart(warnings));
+}
+
+void TestRideRules::pieceReference_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The row is decimal, the code and byte are hex.
+    QTest::newRow("first piece, base layout")
+        << 0 << 0x38 << 0x02 << u"piece 0, begin station (code 0x02, byte 0x38)"_s;
+    QTest::newRow("down 60") << 3 << 0x3E << 0x0B << u"piece 3, down 60 (code 0x0B, byte 0x3E)"_s;
+    QTest::newRow("row 57, expansion layout")
+        << 57 << 0x136 << 0x35 << u"piece 57, right twist down to up (code 0x35, byte 0x136)"_s;
+}
+
+void TestRideRules::pieceReference()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(int, code);
+    const TrackPiece piece{std::size_t(offset), std::uint8_t(code), 0};
+    QTEST(PieceReference(std::size_t(row), piece), "text");
+}
+
+void TestRideRules::rulesForRide()
+{
+    for (int ride : {0x00, 0x05, 0x08, 0x2A}) {
+        const RideRules* facts = RulesForRide(std::uint8_t(ride));
+        QVERIFY(facts != nullptr);
+        QCOMPARE(int(facts->ride), ride);
+    }
+    QVERIFY(RulesForRide(0x15) == nullptr);
+}
+
+// Whatever the tables hold, the functions must not contradict each other.
+void TestRideRules::fitsAndWarningsAgree()
+{
+    QStringList broken;
+    for (int ride = 0; ride < 256; ++ride) {
+        if (ride == HedgeMazeRide) {
+            continue; // its list holds walls, not pieces
+        }
+        for (int piece = 0; piece < 256; ++piece) {
+            const auto r = std::uint8_t(ride);
+            const auto p = std::uint8_t(piece);
+            const PieceFit fit = PieceFitFor(r, p);
+            const bool built = fit == PieceFit::Builds || fit == PieceFit::Possibly;
+            const bool chain = ChainLiftFits(r, p);
+            if (chain && !built) {
+                broken << brokenPair(ride, piece, u"a chain lift on a piece not built"_s);
+            }
+            if (!built && PieceWarning(r, p, 0).isEmpty()) {
+                broken << brokenPair(ride, piece, u"not built, but no warning"_s);
+            }
+            if (!chain && PieceWarning(r, p, PieceChainLift).isEmpty()) {
+                broken << brokenPair(ride, piece, u"no chain lift, but no warning"_s);
+            }
+        }
+    }
+    QCOMPARE(broken, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRideRules)
